In the due-date form's constructor, each text box gets its position, font and typing length in three separate steps, and the caption helper repeats what the shared placement code already does. Define each box in one step through the shared helpers, so adjusting a box means changing one line. The form must look and behave exactly as before.

The constructor builds every QLineEdit with place, then sets boxFont in a loop over an initializer list of five controls, then sets the typing lengths with four setMaxLength calls. The loop needs a static_cast to QWidget* for every element, because the list mixes one QComboBox with four QLineEdit pointers. A box left out of the list or the length calls still compiles, but it keeps the default font or accepts more text than its field holds. The label helper is a smaller case of the same thing: it creates an unnamed QLabel and then calls setText on it.

Place.h already covers both jobs. placeBox takes the name, the rectangle in twips, the font and the length, and placeLabel creates an unnamed caption with its text. I prefer these to a local box helper, which would only copy placeBox into this file. The label function stays, because it holds the 30-twip offset and the 285-twip height that line a caption up with its box. Only its body changes. The combo box is not a line box, so it keeps place and gets its font directly on the next line. With that the loop and its casts have no reason to exist.

The one extra thing placeBox does is set the alignment. Its default is left plus vertically centred, which is also what a new QLineEdit uses, so nothing moves on screen. The order in which captions and boxes are created must stay as it is, and the selectAll connection on edtQZA141 still has to come after that box exists.

Take edtQZA141: today it is placed at 1740, 500 with size 360 by 315, gets Courier New at 9 points through mappedFont in the loop, and then a maximum length of 1. Through placeBox it has the same rectangle, font and length. The caption "Mes", requested at y 500, lands at y 530 twips both ways. A useful test compares the geometry, font and alignment of the four line boxes, checks that their lengths are 1, 4, 2 and 10, and confirms that cmbQZA140 still has the mapped font.

@@ -21,12 +21,12 @@
 namespace {
 
 using qzui::place;
+using qzui::placeBox;
 
 // Each label is drawn 30 twips below the y given and is 285 twips high, so it lines up with the
 // box placed at the same y.
 void label(QWidget* parent, const QString& text, int x, int y, int w) {
-    auto* l = place<QLabel>(parent, QString(), x, y + 30, w, 285);
-    l->setText(text);
+    qzui::placeLabel(parent, text, QRect(x, y + 30, w, 285));
 }
 
 }  // namespace
@@ -37,25 +37,17 @@
 
     label(this, QStringLiteral("Categoria"), 120, 120, 1500);
     cmbQZA140 = place<QComboBox>(this, QStringLiteral("cmbQZA140"), 1740, 120, 1800, 315);
+    cmbQZA140->setFont(boxFont);
+    // The length given last to each line box matches its field's size: one digit, a four-digit
+    // year, a two-digit month and a ten-character date.
     label(this, QStringLiteral("Digito Verif"), 120, 500, 1500);
-    edtQZA141 = place<QLineEdit>(this, QStringLiteral("edtQZA141"), 1740, 500, 360, 315);
+    edtQZA141 = placeBox(this, QStringLiteral("edtQZA141"), QRect(1740, 500, 360, 315), boxFont, 1);
     label(this, QStringLiteral("Año"), 2280, 500, 500);
-    edtQZA142 = place<QLineEdit>(this, QStringLiteral("edtQZA142"), 2820, 500, 660, 315);
+    edtQZA142 = placeBox(this, QStringLiteral("edtQZA142"), QRect(2820, 500, 660, 315), boxFont, 4);
     label(this, QStringLiteral("Mes"), 3660, 500, 500);
-    edtQZA143 = place<QLineEdit>(this, QStringLiteral("edtQZA143"), 4200, 500, 420, 315);
+    edtQZA143 = placeBox(this, QStringLiteral("edtQZA143"), QRect(4200, 500, 420, 315), boxFont, 2);
     label(this, QStringLiteral("Fecha Vencimiento"), 120, 880, 1600);
-    edtQZA144 = place<QLineEdit>(this, QStringLiteral("edtQZA144"), 1740, 880, 1500, 315);
-    for (QWidget* box : {static_cast<QWidget*>(cmbQZA140), static_cast<QWidget*>(edtQZA141),
-                         static_cast<QWidget*>(edtQZA142), static_cast<QWidget*>(edtQZA143),
-                         static_cast<QWidget*>(edtQZA144)}) {
-        box->setFont(boxFont);
-    }
-    // The lengths match the field sizes: one digit, a four-digit year, a two-digit month and a
-    // ten-character date.
-    edtQZA141->setMaxLength(1);
-    edtQZA142->setMaxLength(4);
-    edtQZA143->setMaxLength(2);
-    edtQZA144->setMaxLength(10);
+    edtQZA144 = placeBox(this, QStringLiteral("edtQZA144"), QRect(1740, 880, 1500, 315), boxFont, 10);
     // A digit typed into the digit box replaces the one there.
     connect(edtQZA141, &QLineEdit::textEdited, edtQZA141, [this] { edtQZA141->selectAll(); });
     Btn_enter = place<QPushButton>(this, QStringLiteral("Btn_enter"), 3480, 1680, 660, 480);
